Shapes thinner than a pixel are drawn with the wrong strength. A narrow box or ring comes out darker when it lies inside one pixel than when it straddles two, so thin chart lines look uneven. Small text is worse: each pixel is either fully dark or fully light, so strokes can vanish when a font dot is smaller than a pixel.

Boxes, rings and text should cover each pixel by the share they really fill, including when they are thinner than a pixel. Text should be light outside its own letters. Boxes and rings at least one pixel thick must keep their present look.

The coverage value of a pixel is meant to be the share of it that a shape fills. For boxes and rings, the present code computes one clamped share for each of two opposite edges and multiplies them. For text, it does not compute a share at all: `coverText` picks one font dot per pixel and writes 1 or 0.

The product in `coverBox` is right as long as at most one of the two edges cuts through a pixel, because the other factor is then 1. When both edges lie in the same pixel, the product is too large. A box with `left` = 10.25 and a width of 0.5 fills half of column 10. The present line computes 0.75 for the left edge and 0.75 for the right edge, which gives 0.5625 instead of 0.5.

The error also depends on the position, which makes it more noticeable. A box of width 0.5 at 10.75 is split between columns 10 and 11, and each of them gets 0.25, so the sum is correct. The same line is therefore darker or lighter depending on where it falls. The chart draws graph lines as boxes with a `thickness` and also draws a box only 0.4 units high, so such widths are realistic for small pictures.

`coverRing` has the same flaw in the radial direction. With a radius of 10 and a thickness of 0.5, a pixel at distance 9.75 gets 0.75 from the outer edge and 0.75 from the inner one, so again 0.5625. As the thickness approaches zero, the value on the ring's midline approaches 0.25 rather than 0, so a very thin ring never fades out.

The remedy for both is to subtract the uncovered parts instead of multiplying the covered ones. If `after` is the share of the pixel behind the first edge and `before` the share in front of the second, the two uncovered parts do not overlap, so the covered share is `after + before - 1`, limited to 0 from below. For the box at 10.25 this gives 0.75 + 0.75 - 1 = 0.5, and the ring example also gives 0.5.

I prefer this form to subtracting the larger beginning from the smaller end directly. Inside a shape, both clamped shares are exactly 1, so the result is exactly 1 even for the ring, whose distances are not whole numbers. If the shape is at least one pixel thick, one of the two shares is always 1 and the result equals the old product, apart from floating-point rounding. The calculation uses only `clampedToShare` and `std::max`, so it should still suit the loops in which the compiler computes several pixels at once.

A disc also runs through `coverRing`, with an inner radius of `-radius`. For a radius of at least 0.5, the share behind the inner edge is 1 at every distance, so only the outer edge counts, as today. A disc with a smaller radius becomes slightly lighter at its centre: with a radius of 0.3 the value goes from 0.64 to 0.6. The comment in that function speaks of a factor, so it has to be reworded.

Text needs more than a new formula. `textLine` sets the dot size to the letter height divided by `SceneFont::glyphHeight`, which is 7. The chart's smallest line of text has a letter height of 0.56 units, so its dots are 0.08 units wide and are smaller than a pixel whenever a unit is below 12.5 pixels. Sampling one dot per pixel then skips whole rows and columns of the font.

Take a letter height of 5.25, which makes the dot 0.75 pixels, with `top` = 0. Line 2 samples row 2, because 2 / 0.75 is about 2.67, and line 3 samples row 4, because 3 / 0.75 is 4. Row 3 is never read, so a horizontal stroke that lies only there disappears. With area shares, line 2 reaches from 2 to 3, while row 3 of the font reaches from 2.25 to 3. A pixel under the middle of that stroke therefore gets 0.75 instead of 0.

Averaging several samples per pixel would be a smaller change, but it would only approximate the share and would still depend on how the samples fall. The dots are rectangles along the axes, so the exact area is cheap. For one line of pixels I compute how much of it each font row fills, add these shares up for every dark dot in a letter's column, and then spread each column over the pixels that it touches. The letters are independent, so only those that reach into the requested columns need to be visited.

The choice of where a pixel begins matters here. I let it reach from `x` to `x + 1` and from `y` to `y + 1`, which is the rule that `coverBox` already follows. If the position and the dot size are whole numbers, every pixel inside the text then lies in exactly one dot, namely the one that is sampled today, so such text stays exactly 0 or 1. A pixel centred on `x` would blur even perfectly aligned text. This choice also keeps all partly covered pixels within the same range that a box of the same bounds needs.

One more difference is visible to a caller. Today the row is clamped and the column is raised to at least 0, so lines above or below the letters repeat the nearest font row, and pixels to the left of the text repeat its first column. With area shares, these pixels are light, or partly dark if they touch the text. The code that calls the cover functions probably stays close to the bounding box, so mainly the border pixels change, and their new value is the correct one.

A few limits need care. `coverage` now accumulates, so it must be set to 0 first, and a final limit of 1 removes rounding errors where several dots meet in one pixel. The first and last letters are clamped to the length of the text, so an empty text leaves everything light and no letter outside the string is read. `SceneFont::hasDot` requires coordinates inside the letter, and the loops over `glyphWidth` and `glyphHeight` guarantee that. The gap between letters gets no ink because only the first `glyphWidth` columns of each advance are visited.

Tests should pin down the box at 10.25 with width 0.5, the ring at distance 9.75, and a box of several pixels whose values stay as they are. For text, they should check that whole-number dots still give only 0 and 1, that the coverage summed over all pixels equals the number of dark dots times the square of the dot size, and that this sum does not change when the text moves by a fraction of a pixel. Asking for a line in two pieces should also give the same values as asking for it at once, within rounding. Pictures that contain thin lines or small text will differ slightly, so any stored reference values for them have to be checked.

@@ -4,7 +4,8 @@
  * together with a pointer to the matching cover function. The cover functions read these fields
  * back for `count` pixels starting at column `x` of row `y`. Most edges go through
  * clampedToShare(distance + 0.5), which spreads a border linearly over one pixel and so gives
- * smooth edges. Text coverage is the exception and is always 0 or 1.
+ * smooth edges. Boxes, rings and text can be thinner than a pixel, so both of their edges can lie in
+ * the same one. They go through shareBetween(), which takes the two edges into account together.
  */
 #include "sdk/simulator/SceneShape.h"
 
@@ -12,7 +13,9 @@
 #include "sdk/simulator/SceneFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float pi = 3.14159265F;
@@ -20,6 +23,18 @@
 CORVIX_PROCESSOR_INLINE float clampedToShare(float value)
 {
     return std::min(std::max(value, 0.0F), 1.0F); // Unlike std::clamp(), without branches.
+}
+
+/// Returns how much of the pixel from `position` to `position` + 1 lies between `begin` and `end`, 0 to 1.
+/// `begin` must not be greater than `end`.
+CORVIX_PROCESSOR_INLINE float shareBetween(float position, float begin, float end)
+{
+    // The parts before `begin` and after `end` never overlap, so both are subtracted from the whole
+    // pixel: 1 - (1 - after) - (1 - before). A product of the two shares would be too large if both
+    // edges lie in this pixel. For example, 0.25 to 0.75 gives 0.75 + 0.75 - 1 = 0.5 at position 0.
+    const float after = clampedToShare(position - begin + 1);
+    const float before = clampedToShare(end - position);
+    return std::max(after + before - 1, 0.0F);
 }
 
 /// Returns an angle from 0 to 2 pi with an error below 0.001. Unlike std::atan2(), the compiler can compute
@@ -57,13 +72,14 @@
 void coverBox(const SceneShape &shape, float y, float x, int count, float *coverage)
 {
     // Row y counts fully from top to bottom - 1, and a fractional edge gives only its share. For
-    // example, with top = 10.25, row 10 gets 1 - 0.25 = 0.75. The columns use the same rule.
-    const float vertical = clampedToShare(y - shape.top + 1) * clampedToShare(shape.bottom() - y);
+    // example, with top = 10.25 and bottom = 20, row 10 gets 1 - 0.25 = 0.75. With bottom = 10.75,
+    // it gets only 0.5. The columns use the same rule.
+    const float vertical = shareBetween(y, shape.top, shape.bottom());
     const float left = shape.left;
     const float right = shape.right();
     for (int i = 0; i < count; ++i) {
         const float column = x + static_cast<float>(i);
-        coverage[i] = vertical * clampedToShare(column - left + 1) * clampedToShare(right - column);
+        coverage[i] = vertical * shareBetween(column, left, right);
     }
 }
 
@@ -71,16 +87,16 @@
 void coverRing(const SceneShape &shape, float y, float x, int count, float *coverage)
 {
     const float radius = shape.width / 2;
-    // A disc passes a parameter of 2 * radius, so innerRadius is -radius. The inner factor is then
-    // at least 1 wherever radius ≥ 0.5, and only the outer edge counts.
+    // A disc passes a parameter of 2 * radius, so innerRadius is -radius. If radius ≥ 0.5, every
+    // pixel then lies completely outside the inner edge, and only the outer edge counts.
     const float innerRadius = radius - shape.parameter;
     const float down = y - shape.centerY();
     const float centerX = shape.centerX();
     for (int i = 0; i < count; ++i) {
         const float right = x + static_cast<float>(i) - centerX;
         const float distance = std::sqrt(right * right + down * down);
-        coverage[i]
-            = clampedToShare(radius - distance + 0.5F) * clampedToShare(distance - innerRadius + 0.5F);
+        // Along the radius, the pixel reaches half a pixel to both sides of its centre.
+        coverage[i] = shareBetween(distance - 0.5F, innerRadius, radius);
     }
 }
 
@@ -171,21 +187,86 @@
     std::fill_n(coverage, count, bar);
 }
 
+/// How much of one line of pixels each row of the font fills, 0 to 1.
+using RowShares = std::array<float, SceneFont::glyphHeight>;
+
+/// How dark each column of one letter is within one line of pixels, 0 to 1.
+using ColumnShares = std::array<float, SceneFont::glyphWidth>;
+
+/// Returns the shares for the line of pixels that begins `position` pixels below the top of the text.
+RowShares rowSharesAt(float position, float dot)
+{
+    RowShares shares = {};
+    for (int row = 0; row < SceneFont::glyphHeight; ++row) {
+        const float begin = static_cast<float>(row) * dot;
+        const float end = static_cast<float>(row + 1) * dot;
+        shares[static_cast<std::size_t>(row)] = shareBetween(position, begin, end);
+    }
+    return shares;
+}
+
+/// Adds up the shares of those rows in which the letter has a dot, separately for each column.
+ColumnShares columnSharesOf(char letter, const RowShares &rowShares)
+{
+    ColumnShares shares = {};
+    for (int row = 0; row < SceneFont::glyphHeight; ++row) {
+        const float rowShare = rowShares[static_cast<std::size_t>(row)];
+        if (rowShare <= 0) {
+            continue; // Most rows do not touch this line of pixels if the letters are large.
+        }
+        for (int column = 0; column < SceneFont::glyphWidth; ++column) {
+            if (SceneFont::hasDot(letter, column, row)) {
+                shares[static_cast<std::size_t>(column)] += rowShare;
+            }
+        }
+    }
+    return shares;
+}
+
+/// Adds a strip from `begin` to `end` to the pixels that it touches. Both are measured in pixels from the
+/// left edge of the first pixel. `darkness` is the share of the line's height that the strip fills.
+void addStrip(float begin, float end, float darkness, int count, float *coverage)
+{
+    const int first = std::max(static_cast<int>(std::floor(begin)), 0);
+    const int last = std::min(static_cast<int>(std::floor(end)), count - 1);
+    for (int i = first; i <= last; ++i) {
+        coverage[i] += darkness * shareBetween(static_cast<float>(i), begin, end);
+    }
+}
+
 void coverText(const SceneShape &shape, float y, float x, int count, float *coverage)
 {
     const float dot = shape.parameter;
-    // `dot` is the side of one font dot in pixels. The row is clamped, so rows beyond the glyph
-    // reuse its first or last row.
-    const int row = std::clamp(static_cast<int>((y - shape.top) / dot), 0, SceneFont::glyphHeight - 1);
-    for (int i = 0; i < count; ++i) {
-        const int column = std::max(0, static_cast<int>((x + static_cast<float>(i) - shape.left) / dot));
-        const auto letter = static_cast<std::size_t>(column / SceneFont::advance);
-        const int letterColumn = column % SceneFont::advance;
-        // Columns past glyphWidth within an advance are the gap between letters. Columns past the
-        // last letter stay light.
-        const bool isDark = letterColumn < SceneFont::glyphWidth && letter < shape.text.size()
-            && SceneFont::hasDot(shape.text[letter], letterColumn, row);
-        coverage[i] = isDark ? 1 : 0;
+    // `dot` is the side of one font dot in pixels. A pixel reaches from x to x + 1 and from y to
+    // y + 1, as in coverBox(), so dots of whole pixels at whole positions have sharp edges.
+    const RowShares rowShares = rowSharesAt(y - shape.top, dot);
+    const float start = x - shape.left;
+    const float stop = start + static_cast<float>(count);
+
+    // Only letters that reach into the requested columns are visited.
+    const float letterPitch = dot * SceneFont::advance;
+    const int letterCount = static_cast<int>(shape.text.size());
+    const int firstLetter = std::clamp(static_cast<int>(start / letterPitch), 0, letterCount);
+    const int endLetter = std::clamp(static_cast<int>(stop / letterPitch) + 1, 0, letterCount);
+
+    // Everything that no dot touches stays light: the gaps between letters and all pixels outside
+    // the text.
+    std::fill_n(coverage, count, 0.0F);
+    for (int letter = firstLetter; letter < endLetter; ++letter) {
+        const ColumnShares columnShares
+            = columnSharesOf(shape.text[static_cast<std::size_t>(letter)], rowShares);
+        for (int column = 0; column < SceneFont::glyphWidth; ++column) {
+            // Neighbouring dots compute their common edge in the same way, so no seam appears.
+            const int textColumn = letter * SceneFont::advance + column;
+            const float begin = static_cast<float>(textColumn) * dot - start;
+            const float end = static_cast<float>(textColumn + 1) * dot - start;
+            addStrip(begin, end, columnShares[static_cast<std::size_t>(column)], count, coverage);
+        }
+    }
+
+    // Several dots can share a pixel, and their rounded sum could slightly exceed 1.
+    for (int i = 0; i < count; ++i) {
+        coverage[i] = clampedToShare(coverage[i]);
     }
 }
 
@@ -246,6 +327,7 @@
 SceneShape textLine(float left, float top, float letterHeight, const std::string &text, Reflectance ink)
 {
     // The width covers the full advance of every letter, including the gap after the last one.
+    // A dot may be smaller than a pixel; the letters then become grey instead of losing strokes.
     const float dot = letterHeight / SceneFont::glyphHeight;
     const float width = dot * SceneFont::advance * static_cast<float>(text.size());
     return {coverText, left, top, width, letterHeight, ink, dot, text};
